When a control dialog contract case or the fake's scripted-press case fails, the output says little about what the dialog did. If the dialog never reaches the step that starts the worker, two cases end in a thread exception instead of a check. The check for the last report line prints only two equal numbers. Failures in these cases should give the backend and run()'s code and, on the fake, the delivered presses and the state of the controls. A worker that never started should be reported as such. Every existing check must stay.

The checks in these cases compare single values after run() has returned, so a failure shows one value without the state around it. When pos_mid or stop_seen_at is wrong, the first question is which presses arrived and what the controls looked like at the end. The fake can already answer both: it keeps the model of the last dialog after it ends, and it keeps the list of delivered presses. The cases simply do not print that information alongside a failed check.

Two cases have a worse problem, because they call worker.join() unconditionally. If the procedure never reaches the branch that creates the thread, worker is still an empty std::thread and join() throws std::system_error. The case then stops at that line, before even the check on code. For the scripted case, suppose the press of button 1 is never delivered and run() gives 0. Today the result is an exception about an invalid join, and the 0 is not reported. With the new assertion, the failure says that the press of button 1 started no worker, followed by "fake: run() returned 0" and an empty list of presses.

WorkerThreadChangesArriveInOrder already guards its join, so it survives a missing worker but does not name the cause. Its check for the last line is also hard to read. EXPECT_NE on find() against npos prints the same huge number twice when the line is absent. If the report stopped at "line 48\r\r\n", the output today would not show that. Appending the text that the worker read makes the ending visible, with CR and LF escaped by PrintToString, which matters because the line ends are part of the contract.

I put the description into one helper, describe_run, which takes the backend's name and run()'s code. It always gives those two values. Only for the fake does it add the delivered presses and one entry per control: id, enabled state, text, and for a progress bar the position, the range and the list of positions. GTK has no model to ask, and the fake's model would describe some other run, so the helper returns early for any other backend.

SCOPED_TRACE is the right carrier for this. It attaches the description to each check that fails after it in the same scope, and it prints nothing when the checks pass. Streaming the description into every EXPECT would repeat the same expression many times, and writing to standard error would also clutter passing runs. The cost is that the string is built on success too, but these dialogs have six controls, so that is negligible.

The order relative to the join matters. While the worker runs, it may still be changing the fake, so a description taken then could be half finished. I therefore build the trace after the join in the cases that have a worker. The assertions on joinable() come before the join, but their message is evaluated only when they fail, and in that situation there is no worker that could interfere.

In the worker case, I record whether the thread was joinable before joining it, because joinable() is false afterwards. There I use EXPECT_TRUE instead of ASSERT_TRUE, so that the remaining checks still run as they do today. In the two cases where join() would throw, ASSERT_TRUE is appropriate: they already stop at that point, and now they stop with a reason.

No expected value changes, and the new checks demand nothing beyond what the present cases need. The worker case expects a position of 10 that only its worker stores, and the other two cannot get past join() without a thread. No separate test for the wording seems useful, since it appears only on failure. It is still worth breaking an expected value locally, once per backend, to confirm that the fake's trace lists the controls and that the GTK trace stays at one line.

@@ -31,6 +31,26 @@
       {2, kControlButton, "quit", 115, 95, 50, 14, false},
   };
   return d;
+}
+
+// What a failed case needs to be understood: the backend, run()'s code and, on
+// the fake, the presses delivered and the controls as its model has them. Call
+// it when no worker changes the dialog any more.
+std::string describe_run(const std::string& backend, int code) {
+  std::string out = backend + ": run() returned " + std::to_string(code);
+  if (backend != "fake") return out;  // only the fake keeps a model
+  out += ", delivered presses " + ::testing::PrintToString(fake_control_dialogs_delivered());
+  const FakeControlModel m = fake_control_dialogs_model();
+  for (const FakeControlState& c : m.controls) {
+    out += "\n  control " + std::to_string(c.id) + (c.enabled ? " enabled" : " disabled");
+    if (c.kind == kControlProgress) {
+      out += ", position " + std::to_string(c.position);
+      out += " in " + std::to_string(c.low) + ".." + std::to_string(c.high);
+      out += ", positions " + ::testing::PrintToString(c.positions);
+    }
+    out += ", text " + ::testing::PrintToString(c.text);
+  }
+  return out;
 }
 
 class ControlDialogContract : public ::testing::TestWithParam<std::string> {
@@ -80,6 +100,7 @@
       g_cd->end(d, 43);  // a second end is ignored
     }
   });
+  SCOPED_TRACE(describe_run(GetParam(), code));
   EXPECT_EQ(code, 42);
   EXPECT_EQ(events, (std::vector<int>{0, 102}));
   EXPECT_EQ(title, "contract");
@@ -138,11 +159,15 @@
       g_cd->end(d, 2);
     }
   });
-  if (worker.joinable()) worker.join();
+  const bool worker_started = worker.joinable();
+  if (worker_started) worker.join();
+  SCOPED_TRACE(describe_run(GetParam(), code));
+  EXPECT_TRUE(worker_started) << "the press of button 1 started no worker";
   EXPECT_EQ(code, 2);
   EXPECT_EQ(worker_seen_pos.load(), 10);
   EXPECT_EQ(worker_seen_text.substr(0, 9), "line 0\r\r\n");
-  EXPECT_NE(worker_seen_text.find("line 49\r\r\n"), std::string::npos);
+  EXPECT_NE(worker_seen_text.find("line 49\r\r\n"), std::string::npos)
+      << "the worker read the report as " << ::testing::PrintToString(worker_seen_text);
   EXPECT_EQ(seen_on_quit, "done");
   EXPECT_EQ(seen_pos_on_quit, 10);
   EXPECT_EQ(seen_start_enabled, 0);
@@ -170,7 +195,9 @@
     g_cd->end(d, 5);
   });
   go = true;
+  ASSERT_TRUE(worker.joinable()) << "the init event started no worker\n" << describe_run(GetParam(), code);
   worker.join();
+  SCOPED_TRACE(describe_run(GetParam(), code));
   EXPECT_EQ(code, 5);
   EXPECT_EQ(text_after, "");
   EXPECT_EQ(enabled_after, -1);
@@ -229,7 +256,9 @@
       kFakeControlDialogs.end(d, 2);
     }
   });
+  ASSERT_TRUE(worker.joinable()) << "the press of button 1 started no worker\n" << describe_run("fake", code);
   worker.join();
+  SCOPED_TRACE(describe_run("fake", code));
   EXPECT_EQ(code, 2);
   EXPECT_EQ(stop_seen_at.load(), 4);
   EXPECT_EQ(fake_control_dialogs_delivered(), (std::vector<int>{1, 3, 2}));
